With eoShowScrollHint set, dragging the vertical scroll bar's thumb pops up a hint with the line position, but dragging the horizontal thumb gives no such feedback. On wide lines it is hard to tell which column the view has reached.

A horizontal thumb drag should show a hint reading "Left Column: N", N being the first visible column, near the bottom of the text area. It should disappear when the scroll ends. With eoScrollHintFollows it should follow the thumb and stay inside the client area's width. The vertical hint must keep its text and position.

In WMHScroll the SB_THUMBPOSITION and SB_THUMBTRACK branch sets FIsScrolling, passes the result of ThumbPosition to SetLeftChar, and stops there. The SB_ENDSCROLL branch only clears FIsScrolling. Nothing in either branch looks at eoShowScrollHint, so the option has no effect on a horizontal drag. ShowScrollHint cannot simply be called from there, because it deals with the vertical bar: its following branch reads SB_VERT, measures along ClientHeight and uses SM_CYVSCROLL.

The hint window itself needs no second instance. GetScrollHint already hands out one THintWindow that is shared by every editor, and a user drags one thumb at a time, so the horizontal drag can use the same window. The work is then to give it another text, put it in another place, and release it at the end of the horizontal scroll. FScrollHintColor stays the colour for both directions.

I consider giving ShowScrollHint a bar parameter, but it is a member declared in the header, and changing its signature reaches beyond this file. A static function next to GetScrollHint does the job instead. It takes the editor, the colour and whether the hint follows the thumb, because a free function has no access to FScrollHintColor or FOptions. Everything else it needs, such as GetLeftChar, ClientWidth, ClientToScreen and GetScrollInfo, is public on the editor or its base classes.

The one calculation both directions share is the conversion from track position to pixels: the arrow button size plus the track length times nTrackPos over nMax, with nMax guarded to be at least 1. I move that into a small static function taking the bar, the length and the button size, and ShowScrollHint uses it for its y. The vertical result stays the same. With a client height of 400, a button of 17, a hint 16 pixels high and a track position of 50 out of 100, y is 17 + 183 + 8 = 208 under the present formula and under the shared one.

For the horizontal hint, the text reads the editor's left column after SetLeftChar has run, so it names the column actually shown and not the raw thumb value. If a drag leaves the left column at 41, today the text moves and no hint appears; afterwards the hint says "Left Column: 41". Without eoScrollHintFollows it sits 10 pixels from the left edge, and its lower edge is 4 pixels above the bottom of the client area, close to the bar being dragged.

When following, I centre the hint on the thumb. A hint is much wider than it is high, so near either end of the track a centred hint would stick out of the editor, and x therefore needs clamping. Take a client width of 600, a button of 17, a hint 90 pixels wide and nMax 121. Track position 61 gives pixel 302 and x 257. Position 1 gives pixel 22 and would put x at -23, so it becomes 4. Position 121 gives pixel 583 and would put x at 538, so it becomes 506. If the hint is wider than the client area, the upper bound is raised to 4, which keeps the bounds of std::clamp in order.

The SB_ENDSCROLL branch has to release the hint's handle under the same option, otherwise the hint would stay on screen after the drag. The OnScroll call after the switch is untouched, so handlers still get their notification for each message. RidDefaultOptions has the eoShowScrollHint bit set, so editors with default options get the new hint without any setting; that is a visible difference and it is the one being asked for. An editor without the option behaves as it does now.

A test should send a horizontal SB_THUMBTRACK with the option set and check that the hint names the value of GetLeftChar, then send SB_ENDSCROLL and check that the hint is gone. The same drag without eoShowScrollHint should show nothing. With eoScrollHintFollows, drags to both ends of the range should pin down the clamping, and a vertical drag should confirm the unchanged y. How a test reaches the shared hint window still has to be checked.

@@ -864,6 +864,35 @@
   return hint;
 }
 
+// The pixel that a bar's track position stands for, along a bar of Length pixels with an arrow
+// button of Button pixels at either end.
+static int32_t TrackPixel(const TWinControl& Owner, int32_t Bar, int32_t Length, int32_t Button) {
+  TScrollInfo si;
+  si.fMask = SIF_ALL;
+  Owner.GetScrollInfo(Bar, si);
+  return Button + static_cast<int32_t>(std::lround(double(Length - 2 * Button) * si.nTrackPos /
+                                                   std::max(si.nMax, 1)));
+}
+
+// The hint of a horizontal drag: the first column shown, 4 pixels above the client area's bottom.
+static void ShowColumnHint(TCustomRidEder& Ed, TColor Color, bool Follows) {
+  THintWindow* hint = GetScrollHint();
+  hint->SetColor(Color);
+  char text[64];
+  std::snprintf(text, sizeof text, "Left Column: %d", Ed.GetLeftChar());
+  TRect r = hint->CalcHintRect(200, text);
+  int32_t x = 10;
+  // Following the thumb, the hint is centred on it but kept inside the client area's width.
+  if (Follows)
+    x = std::clamp(TrackPixel(Ed, SB_HORZ, Ed.ClientWidth(), GetSystemMetrics(SM_CXHSCROLL)) -
+                       r.Width() / 2,
+                   4, std::max(Ed.ClientWidth() - r.Width() - 4, 4));
+  TPoint p = Ed.ClientToScreen({x, Ed.ClientHeight() - r.Height() - 4});
+  OffsetRect(r, p.X, p.Y);
+  hint->ActivateHint(r, text);
+  hint->Update();
+}
+
 void TCustomRidEder::ShowScrollHint() {
   THintWindow* hint = GetScrollHint();
   hint->SetColor(FScrollHintColor);
@@ -882,15 +911,9 @@
   int32_t x = ClientWidth() - r.Width() - 4;
   int32_t y = 10;
   if (FOptions.Contains(eoScrollHintFollows)) {
-    TScrollInfo si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(SB_VERT, si);
-    int32_t button = GetSystemMetrics(SM_CYVSCROLL);
     // Following the thumb, y runs from below the top arrow button across the track, in proportion
     // to the track position, plus half the hint's height.
-    y = button +
-        static_cast<int32_t>(std::lround(double(ClientHeight() - 2 * button) * si.nTrackPos /
-                                         std::max(si.nMax, 1))) +
+    y = TrackPixel(*this, SB_VERT, ClientHeight(), GetSystemMetrics(SM_CYVSCROLL)) +
         r.Height() / 2;
   }
   TPoint p = ClientToScreen({x, y});
@@ -922,6 +945,8 @@
       // FIsScrolling stays set from the first drag message until SB_ENDSCROLL.
       FIsScrolling = true;
       SetLeftChar(ThumbPosition(SB_HORZ, code, Msg, HorizontalScrollMax()));
+      if (FOptions.Contains(eoShowScrollHint))
+        ShowColumnHint(*this, FScrollHintColor, FOptions.Contains(eoScrollHintFollows));
       break;
     }
     case SB_LEFT:
@@ -932,6 +957,7 @@
       break;
     case SB_ENDSCROLL:
       FIsScrolling = false;
+      if (FOptions.Contains(eoShowScrollHint)) GetScrollHint()->ReleaseHandle();
       break;
   }
   // OnScroll fires for every message, end-of-scroll included.
